RestoreFolderFiles treats a backup folder that exists but cannot be listed as an empty backup, so undoing an import can delete the school's files and still report success. It should fail and remove nothing then, and not report success when the data folder itself cannot be listed.

RestoreFolderFiles refuses to start only when IsFolderAt(backup) is false, so it checks that a folder stands there, not that its contents can be read. It then fills kept from FilesInCopyOrder(backup), which most probably takes its names from RegularFilesIn. RegularFilesIn is declared to give no files for a folder that cannot be listed, which is the same answer as for an empty folder. By the function's contract, a data file that the backup does not hold is removed, so an empty kept makes every data file except the lock file a candidate for removal. This is exactly what the existing comment rules out: no file may go for want of its copy.

Take a data folder with KLMBAS00.DAT and a backup that holds its copy but refuses to be listed. At present restored starts as true, kept is empty, KLMBAS00.DAT is removed, and the result is true if the removal succeeds. The shared-entry import then discards folders.fresh, because it does so whenever the restore reports success, and the good copy goes too. With the new check the function returns false before kept is filled, so both the file and its backup stay for the next try.

Refusing an empty kept would be shorter, but a backup of an empty folder is legitimate and must still restore. I therefore ask the file system directly: a small helper walks a directory_iterator to its end with an error_code, so an error on opening and an error halfway through both count. RegularFilesIn has no way to report an error, and its declaration is shared, so I leave it alone. The walk is separate from the listing that follows, so a failure that begins between the two is still missed, but a lasting permission or disk error is caught.

The data folder has the milder form of the same problem. If it cannot be listed, the loop over RegularFilesIn(dataFolder) finds nothing to remove, and files the import made may stay while the result says the folder is as the backup. Here I start restored from the helper's answer instead of returning, because the contract says every file is tried even after one failed. A test should make the backup unlistable and expect false with the data files untouched, and should also pin that a readable empty backup still restores. A test that relies on permissions has to be skipped for a user who bypasses them.

@@ -16,6 +16,16 @@
 bool IsFolderAt(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// True when folder can be listed to its end. RegularFilesIn gives no files for a folder that cannot
+// be listed, as it does for an empty one: where files are removed by what it gives, the two must be
+// told apart first.
+bool CanBeListed(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) entry.increment(error);
+    return !error;
 }
 
 bool RenameFolder(const fs::path& from, const fs::path& to) {
@@ -56,7 +66,11 @@
 bool RestoreFolderFiles(const fs::path& dataFolder, const fs::path& backup) {
     // Without the backup there is nothing to put back, and no file may go for want of its copy.
     if (!IsFolderAt(backup)) return false;
-    bool restored = true;
+    // A backup that cannot be listed would look empty, and every file of the data folder would go.
+    if (!CanBeListed(backup)) return false;
+    // In a data folder that cannot be listed, files the import made may stay unseen: what the backup
+    // holds is still put back, but the folder is not known to be as the backup.
+    bool restored = CanBeListed(dataFolder);
     std::vector<std::string> kept;
     for (const fs::path& file : FilesInCopyOrder(backup)) kept.push_back(file.filename().string());
     for (const fs::path& file : RegularFilesIn(dataFolder))
